When a large frame or region is reduced to a small network input, letterbox_tensor and crop_tensor interpolate between neighbouring source pixels and ignore the rest. At a tenfold reduction most of the picture never reaches the network, so fine texture turns into false patterns that change as the subject moves. For reductions of three times or more, the input should represent the area each output pixel stands for, not a few samples of it. Positions must not shift, and smaller reductions must give exactly today's values. Tensor values for the stronger reductions will change, which is intended.

Both letterbox_tensor and crop_tensor hand the frame straight to cv::warpAffine with INTER_LINEAR. Bilinear interpolation reads at most four source pixels for each output pixel, however far apart neighbouring output pixels lie in the source. That is fine when the picture is enlarged or only slightly reduced. At a strong reduction it is plain subsampling, and any detail finer than the sampling step aliases.

A 1920 x 1080 frame letterboxed to size 192 shows how much is lost. The reduction is 10, and the horizontal shift in the matrix is 96 - 96 = 0, so output column i reads frame column 10 * i. With whole-number positions on both axes, each output pixel effectively takes its value from one source pixel out of the 100 it stands for. If even columns are 255 and odd columns are 0, every content pixel reads 255 and the network sees solid white. If the same stripes move by one column, it sees black.

The usual cure is to average over the source before sampling it. I want the averaging window to follow the reduction, so averaging_side returns the largest odd whole number that does not exceed the ratio. A ratio of 10 gives 9, and 3.33 gives 3. The side has to be odd because an even window has no centre pixel and would move the picture by half a pixel. With the side at 9, the striped frame gives 5 bright columns out of 9 around an even column, so about 142 instead of 255 away from the left edge. Around an odd column it gives 4 out of 9, about 113. Both are close to the true grey of the stripes.

Below a ratio of 3 the function returns 1, and average_pixels then returns the frame it was given without filtering. The matrix and the flags are the same as today in that case, so the output values are identical. I prefer this threshold to a window of 2, because it keeps mild reductions untouched and needs no half-pixel correction. The condition is written as a negation, so a NaN ratio from a broken region also takes the present path and is not converted to int.

An obvious alternative is to shrink the frame with area interpolation first and warp the smaller picture. It would be cheaper to sample, but the pixel grid changes: a small pixel then stands for the centre of a block, so the matrix needs a fractional offset. Worse, the first content row of the letterbox would fall outside the small picture and blend with the zero border. A box filter keeps the frame's own pixel grid, so the letterbox matrix needs no change at all, and the crop matrix needs only a whole-pixel shift.

Another option is INTER_AREA in the warpAffine call itself, but as far as I know the warp functions do not average with that flag and fall back to bilinear. So the averaging has to be a separate step, and cv::blur comes from imgproc, the module that already provides warpAffine.

The border of the filter matters. In the letterbox the warp uses BORDER_CONSTANT with zero, and that black must not leak into the picture through the averaging. BORDER_REPLICATE in the filter repeats the frame's own edge pixels, so a uniformly coloured frame stays uniform right up to its edge. I also pass BORDER_ISOLATED, because a cv::Mat may be a view into a larger picture, and OpenCV would otherwise take the pixels around the view into account. The warp today works only on the frame it is given, and the averaging should do the same.

For the crop, filtering the whole frame would waste work when the region covers a part of it. I therefore filter only the rows and columns that the crop can read. The absolute entries in each row of the crop_to_frame matrix, times half of size, give the half extent of the rotated region on that axis. crop_span clamps both ends to valid pixels before it adds the margin, so the span is never empty, even for a region that lies wholly outside the frame. It also holds the edge pixel that BORDER_REPLICATE in the warp would pick there.

The margin is side / 2 + 2: half a window, so each averaged pixel has its real neighbours, and two more pixels for the bilinear neighbour and rounding. Take an unrotated region centred at (500, 400), 800 pixels wide and high, cropped to size 200 from a 1920 x 1080 frame. The ratio is 4 and the side is 3, so the margin is 3. The columns run from 97 up to but not including 904, and the rows from 0 up to but not including 804. The matrix's horizontal offset of 100 becomes 3, which addresses the same frame column as before.

A Roi can be a rectangle, and its two axes then have different ratios. The filter window is square and aligned with the frame, so it cannot match both. I take the shorter side, which means the narrow axis is never averaged over more than its own step, at the price of some remaining aliasing along the long one. Hand regions go through transform_roi, whose name and parameters suggest square crops; its header promises to square to the long side, so the compromise should rarely matter.

Callers need no change, as both signatures stay. The hand and pose solutions will get slightly different inputs for large frames and close subjects, so scores and landmarks can move a little. The letterbox also pays for one box filter over the full frame when the ratio reaches 3. Any test that compares results on large pictures with fixed numbers still has to be checked against its tolerance.

Tests should pin the striped frame at a tenfold reduction, where interior values must land near the middle of the range. A uniform frame must keep its exact value up to the edge of the content, and a reduction below 3 must equal a plain bilinear warp. For crops, a smooth horizontal ramp should give the same interior values as before within rounding, which catches a wrong column offset. A region partly or wholly outside the frame should still produce a full tensor of edge colours.

@@ -3,7 +3,9 @@
  * detector side, letterbox_tensor makes the input, decode_detections pairs output rows with
  * generate_anchors, weighted_nms merges them, and remove_letterbox undoes the padding computed by
  * letterbox_padding for the same frame size. On the crop side, transform_roi adjusts a region,
- * crop_tensor samples it, and project_to_frame maps crop results back through the same Roi.
+ * crop_tensor samples it, and project_to_frame maps crop results back through the same Roi. Both
+ * tensor functions average the source first when they reduce it three times or more; this moves no
+ * pixel, so the mappings back hold either way.
  */
 #include "common/landmark_pipeline.hpp"
 
@@ -142,6 +144,27 @@
 
 namespace {
 
+// Side of the averaging window for a picture reduced `ratio` times: the largest odd number that is
+// not above the ratio. Odd, so that the window is centred on its pixel and the picture does not
+// shift. A ratio of 10 gives 9; below 3 the result is 1, which means no averaging.
+int averaging_side(double ratio) {
+    // Written as a negation so that a NaN ratio ends here too.
+    if (!(ratio >= 3)) return 1;
+    const int whole = static_cast<int>(ratio);
+    return whole % 2 == 1 ? whole : whole - 1;
+}
+
+// Replaces every pixel by the mean of the side x side window around it. Bilinear sampling reads at
+// most four pixels, so without this a strong reduction would skip most of the picture and alias.
+cv::Mat average_pixels(const cv::Mat& image8, int side) {
+    if (side == 1) return image8;
+    cv::Mat out;
+    // Replicated, so that the edges do not darken. Isolated, so that a view into a larger picture
+    // does not take in pixels from outside the view.
+    cv::blur(image8, out, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return out;
+}
+
 // Planar floats of an 8-bit picture: split into planes, then one scaled conversion per plane
 // straight into the tensor (both vectorised; an interleaved per-pixel loop is not). The offset is
 // added apart: a fused multiply-add rounds once where value * scale + offset rounds twice, and the
@@ -177,7 +200,10 @@
     // Frame centre to crop centre; pixel corners at integer coordinates on both sides.
     cv::Matx23d m(s, 0, size / 2.0 - s * rgb.cols / 2.0, 0, s, size / 2.0 - s * rgb.rows / 2.0);
     cv::Mat out;
-    cv::warpAffine(rgb, out, m, cv::Size(size, size), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    // Averaged before the warp, so the zero border does not mix into the frame's edge pixels.
+    const double ratio = static_cast<double>(std::max(rgb.cols, rgb.rows)) / size;
+    const cv::Mat source = average_pixels(rgb, averaging_side(ratio));
+    cv::warpAffine(source, out, m, cv::Size(size, size), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return to_tensor(out, range, order);
 }
 
@@ -204,6 +230,16 @@
 
 namespace {
 
+// Rows or columns of the frame that a crop reads on one axis, widened by margin. Both ends are
+// clamped to valid pixels before the margin is added: the span is never empty, and it holds the
+// edge pixels that a replicated border repeats for a region outside the frame.
+cv::Range crop_span(double centre, double half, int count, int margin) {
+    const auto inside = [count](double v) { return static_cast<int>(std::max(0.0, std::min(count - 1.0, v))); };
+    const int first = std::max(inside(centre - half) - margin, 0);
+    const int last = std::min(inside(centre + half) + margin, count - 1);
+    return cv::Range(first, last + 1);
+}
+
 // Crop pixel coordinates -> frame pixel coordinates.
 cv::Matx23d crop_to_frame(const Roi& roi, int size) {
     const double c = std::cos(roi.rotation), s = std::sin(roi.rotation);
@@ -217,9 +253,26 @@
 
 inference::Tensor crop_tensor(const cv::Mat& rgb, const Roi& roi, int size, InputRange range, ChannelOrder order) {
     cv::Mat out;
-    // The matrix already leads from crop to frame; without WARP_INVERSE_MAP, OpenCV would invert
+    cv::Matx23d m = crop_to_frame(roi, size);
+    cv::Mat source = rgb;
+    // The shorter side decides, so that a long region is not blurred too much across its narrow axis.
+    const int side = averaging_side(std::min(roi.width, roi.height) / size);
+    if (side > 1) {
+        // Only the part of the frame around the rotated region is averaged.
+        const double half_x = (std::abs(m(0, 0)) + std::abs(m(0, 1))) * size / 2;
+        const double half_y = (std::abs(m(1, 0)) + std::abs(m(1, 1))) * size / 2;
+        // Half a window, then two pixels for the bilinear neighbour and rounding.
+        const int margin = side / 2 + 2;
+        const cv::Range cols = crop_span(roi.cx, half_x, rgb.cols, margin);
+        const cv::Range rows = crop_span(roi.cy, half_y, rgb.rows, margin);
+        source = average_pixels(rgb(rows, cols), side);
+        // The matrix has to lead to the averaged part, whose first pixel is (cols.start, rows.start).
+        m(0, 2) -= cols.start;
+        m(1, 2) -= rows.start;
+    }
+    // The matrix already leads from crop to source; without WARP_INVERSE_MAP, OpenCV would invert
     // it first.
-    cv::warpAffine(rgb, out, crop_to_frame(roi, size), cv::Size(size, size), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+    cv::warpAffine(source, out, m, cv::Size(size, size), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
     return to_tensor(out, range, order);
 }
